A long badge is never shortened: the row paints it at full width, over the monogram tile if need be, and the title can end up with no width at all. Narrow rows lose their title the same way, and a line break in a title, second line, badge or heading spills out of its single line.

The title should stay readable. A badge that is too long should be cut but keep its end, or be left out when little room remains. Narrow rows should do without the tile, and texts with line breaks should appear on one line. Rows with enough room should look as they do now.

The row is painted from both ends, and the badge is the one part that takes whatever it asks for. paintBadge() measures the badge text in the extra bold font, draws it in a rectangle of exactly that width ending at right, and returns right - width - Spacing. Nothing compares that width with the room in the row. paint() then gives the texts std::max(0, right - left), so any excess comes out of the title, and the max only keeps the width from going negative.

The comment in paint() gives convenient numbers. In a row 300 wide at x 0, the menu starts at 248, the badge may reach 234 and the texts start at 58. A badge 60 wide returns 160 and leaves the texts 102 pixels, which is fine. A badge 220 wide is drawn from 14 to 234, across the tile, and returns 0. The texts then get width 0, so the user sees a badge on top of a monogram and no title.

A narrow row reaches the same state with an ordinary badge. At a width of 180 the menu starts at 128, so the limit is 114. The 60 pixel badge returns 40, the texts still start at 58, and their width is again 0. Even without a badge they have only 56 pixels, while the tile keeps its full place at the left. The tile is decoration and the title identifies the row, so this is the wrong order of priority.

Line breaks are a smaller form of the same problem, namely a text that does not fit its place. The title is drawn in a rectangle one line high, and the drawing flags do not include Qt::TextSingleLine. A short title containing a newline therefore needs no eliding, reaches drawText() with the newline intact and is laid out as two lines centred on that one-line rectangle. It runs into the second line of the row. The second line, the badge and the heading are drawn with similar flags and have the same weakness.

I want one clear rule for who gives way. The title claims its own width up to a reserve of 80 pixels, and the badge gets what is left after that claim and the spacing. Claiming the full 80 for a short title would be wrong, because a badge beside a three-letter name would then be cut to protect empty space. A long title may still use more than 80 when the badge is small, just as it does today.

If the badge is wider than its share, I cut it at the start with Qt::ElideLeft rather than at the end. The documented example of a badge is "Saldo $16.00", where the amount stands last, and losing the word hurts less than losing the digits. The cost is that a badge whose meaning lies in its first word keeps the less useful half. A very small remainder could also cut into the amount itself, so below 40 pixels the badge is left out completely.

In the 300 wide row the room between 58 and 234 is 176. A title that reaches the reserve leaves the badge 176 - 14 - 80 = 82 pixels. The 220 wide badge is therefore cut to at most 82, and the texts keep at least 80. The 60 wide badge still fits whole and still returns 160, so the worked example in the comment remains true and that row looks the same as before.

For the tile I decide on the width alone: if it would leave less than 80 pixels up to the limit, the texts start at the margin instead. I considered letting a long badge or a short title influence this, but then neighbouring rows of one list would keep or lose their tiles depending on their content, and the left edge of the titles would be ragged. With the width as the only input, rows of equal width in one list agree. Rows 204 wide or more with a menu keep the tile, and at 203 it goes.

In the 180 wide row the texts now start at 8, which gives a room of 106. With a long title the badge could have only 106 - 14 - 80 = 12 pixels, so it is left out and the title gets all 106. With a title 30 pixels wide the claim is 31, the badge has 61 available, and the 60 wide badge is drawn whole with 32 pixels left for the title. Both rows were without a title before.

The claim is one pixel more than the title's measured advance for a reason. QFontMetrics::horizontalAdvance() returns a rounded integer, so a title of 30.4 pixels is reported as 30, and eliding it to 30 could then put an ellipsis on a title that should just fit. One extra pixel avoids that. The title has to be measured in the demi-bold font that paintTexts() uses, not in the badge's font or the plain one.

For line breaks I could add Qt::TextSingleLine to the drawText() calls, but that affects drawing only. The width measured for the badge and the test for an empty second line would still work on the raw string. Normalising the text as it is read from the model keeps measuring and drawing consistent. I apply simplified() only when the text contains a break, so a text with deliberate double spaces and no break is left as it is. A second line made only of breaks becomes empty, so the title is centred, and a badge of that kind takes no room.

The private member signatures can stay as they are. paintBadge() already receives the option and the limit, so it can derive where the texts begin by the same calculation that paint() uses, and the two cannot disagree. paint() has to know the limit before it draws the tile, so the menu rectangle is computed earlier. It is still measured from option.rect, because the click test in editorEvent() relies on that. The place of the "⋮" and its click target are therefore unaffected.

The screens for clients and layaways connect their lists through openRowMenusWith() and pop menus up with popUpRowMenu(), and neither call changes in signature or behaviour. What they may notice is purely visual: in a tight row, a shorter or absent badge and possibly no tile. A hidden badge is a loss of information, but opening the row still leads to its details, probably including the amount.

Tests can paint a row into a QImage through the public paint(). With a fixed MonogramRole, a title containing a newline should give the same image as the same title with a space. With a long title at width 180, a row with a 60 pixel badge should match the row without one, and the tile's colour should be absent at the left. At width 300, a very long badge should leave the tile's pixels as they are without a badge. The widths should be taken from the metrics of the font in use, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests list rows from the model's roles, and ties the ways of asking for
  * a row's menu to one callback. Painting works inwards from both ends: the tile takes the left,
- * the menu and then the badge take the right, and the texts get the width between. Painting and
+ * the menu and then the badge take the right, and the texts get the width between. Where that width
+ * runs short, a long badge is cut or left out, and a narrow row goes without its tile. Painting and
  * mouse handling share menuArea(), so the sign and its click target stay together. A caller
  * connects the list with openRowMenusWith(), then builds a menu with newRowMenu(), fills it and
  * hands it to popUpRowMenu().
@@ -27,6 +28,10 @@
 constexpr int MenuHeight = 40;
 /** The room above a section heading, between it and the section before. */
 constexpr int HeadingGap = 8;
+/** The width kept for a long title, as far as the row has it, before the badge and the tile get theirs. */
+constexpr int TitleReserve = 80;
+/** The least room worth a shortened badge; with less than this it is left out. */
+constexpr int MinBadgeWidth = 40;
 
 QFont withWeight(QFont font, QFont::Weight weight)
 {
@@ -39,6 +44,50 @@
 {
     const QString name = index.data(role).toString();
     return name.isEmpty() ? fallback : QColor(name);
+}
+
+/**
+ * The text of @p role on a single line. In a text with line breaks every run of white space, the breaks
+ * among it, becomes one space; a text without any is left as it is.
+ */
+QString lineOf(const QModelIndex& index, int role)
+{
+    const QString text = index.data(role).toString();
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator));
+    return broken ? text.simplified() : text;
+}
+
+/**
+ * Where the texts of a row begin when they and the badge have to end at @p right: after the tile, or at
+ * the margin when the tile would leave them less than TitleReserve. For a row at x 0 that is 58 or 8.
+ * Only the width counts, not the row's own texts, so the rows of one list keep or lose their tiles
+ * together.
+ */
+int textsLeft(const QRect& rowRect, int right)
+{
+    const int margin = rowRect.left() + Margin;
+    const int afterTile = margin + IconSize + Spacing;
+    return right - afterTile < TitleReserve ? margin : afterTile;
+}
+
+/**
+ * As much of @p badge as fits into @p room beside @p title: all of it, its end after an ellipsis, or
+ * nothing. With a room of 176 and a long title the badge may take 176 - 14 - 80 = 82. A short title
+ * claims no more than its own width.
+ */
+QString fittingBadge(const QString& badge, const QFontMetrics& badgeMetrics, const QString& title,
+                     const QFontMetrics& titleMetrics, int room)
+{
+    // The advance is rounded and may fall short of the real width, hence the + 1.
+    const int claimed = std::min(titleMetrics.horizontalAdvance(title) + 1, TitleReserve);
+    const int available = room - Spacing - claimed;
+    if (badgeMetrics.horizontalAdvance(badge) <= available)
+        return badge;
+    if (available < MinBadgeWidth)
+        return {};
+    // Cut at the start, because an amount stands at the end ("Saldo $16.00").
+    return badgeMetrics.elidedText(badge, Qt::ElideLeft, available);
 }
 
 } // namespace
@@ -132,16 +181,24 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
 
-    const QRect icon(row.left() + Margin, row.center().y() - IconSize / 2, IconSize, IconSize);
-    QString letters = index.data(MonogramRole).toString();
-    if (letters.isEmpty())
-        letters = index.data(Qt::DisplayRole).toString();
-    painter->drawPixmap(
-        icon, monogramTile(letters, colourOf(index, MonogramColourRole, palette.color(_monogramFallback)), IconSize));
-
     // Measured from the full rectangle, not the shortened row, to match the area that
     // editorEvent() tests.
     const QRect menu = menuArea(option.rect);
+    // The tile, the texts and the badge share the width up to here. Without a menu they may reach to
+    // the right margin.
+    const int limit = _menuShown ? menu.left() - Spacing : row.right() - Margin;
+    const int left = textsLeft(row, limit);
+
+    const QRect icon(row.left() + Margin, row.center().y() - IconSize / 2, IconSize, IconSize);
+    // In a row too narrow for the tile the texts begin at the margin, in the tile's place.
+    if (icon.right() < left) {
+        QString letters = index.data(MonogramRole).toString();
+        if (letters.isEmpty())
+            letters = index.data(Qt::DisplayRole).toString();
+        const QColor colour = colourOf(index, MonogramColourRole, palette.color(_monogramFallback));
+        painter->drawPixmap(icon, monogramTile(letters, colour, IconSize));
+    }
+
     if (_menuShown) {
         QFont menuFont = option.font;
         menuFont.setPixelSize(20);
@@ -151,25 +208,30 @@
         painter->drawText(menu, Qt::AlignCenter, QStringLiteral("⋮"));
     }
 
-    // Without a menu the badge may reach to the right margin. With the menu at 248 the limit is
-    // 234; a badge 60 wide returns 234 - 60 - 14 = 160, and texts starting at 58 get 102 pixels. A
-    // very narrow row is held at width 0 below.
-    const int right = paintBadge(painter, option, index, _menuShown ? menu.left() - Spacing : row.right() - Margin);
-    const int left = icon.right() + 1 + Spacing;
+    // With the menu at 248 the limit is 234; a badge 60 wide returns 234 - 60 - 14 = 160, and texts
+    // starting at 58 get 102 pixels. A row too narrow for any text is held at width 0 below.
+    const int right = paintBadge(painter, option, index, limit);
     paintTexts(painter, option, index, QRect(left, row.top(), std::max(0, right - left), row.height()));
     painter->restore();
 }
 
-// Leaves its own font and pen on the painter; paintTexts() sets both again before drawing. An
-// empty badge takes no room, not even the spacing.
+// Leaves its own font and pen on the painter; paintTexts() sets both again before drawing. A badge
+// that is empty or left out takes no room, not even the spacing.
 int MenuRowDelegate::paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                 int right)
 {
-    const QString badge = index.data(BadgeRole).toString();
+    const QString whole = lineOf(index, BadgeRole);
+    if (whole.isEmpty())
+        return right;
+    const QFont bold = withWeight(option.font, QFont::ExtraBold);
+    const QFontMetrics metrics(bold);
+    // The weight in which paintTexts() draws the title.
+    const QFontMetrics titleMetrics(withWeight(option.font, QFont::DemiBold));
+    const int room = right - textsLeft(option.rect, right);
+    const QString badge = fittingBadge(whole, metrics, lineOf(index, Qt::DisplayRole), titleMetrics, room);
     if (badge.isEmpty())
         return right;
-    const QFont bold = withWeight(option.font, QFont::ExtraBold);
-    const int width = QFontMetrics(bold).horizontalAdvance(badge);
+    const int width = metrics.horizontalAdvance(badge);
     painter->setFont(bold);
     painter->setPen(colourOf(index, BadgeColourRole, option.palette.color(QPalette::Text)));
     painter->drawText(QRect(right - width, option.rect.top(), width, option.rect.height() - 1),
@@ -183,14 +245,14 @@
     const QFont titleFont = withWeight(option.font, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(option.font);
-    const QString subtitle = index.data(SubtitleRole).toString();
+    const QString subtitle = lineOf(index, SubtitleRole);
     // A row without a second line centres its title.
     const int textHeight = titleMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
     const int top = area.center().y() - textHeight / 2;
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+                      titleMetrics.elidedText(lineOf(index, Qt::DisplayRole), Qt::ElideRight, area.width()));
     painter->setFont(option.font);
     painter->setPen(colourOf(index, SubtitleColourRole, option.palette.color(QPalette::PlaceholderText)));
     painter->drawText(QRect(area.left(), top + titleMetrics.height() + 2, area.width(), subtitleMetrics.height()),
@@ -208,7 +270,7 @@
     const QRect area = option.rect.adjusted(Margin, HeadingGap, -Margin, 0);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(painter->font())
-                          .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+                          .elidedText(lineOf(index, Qt::DisplayRole), Qt::ElideRight, area.width()));
     painter->restore();
 }
 
